The search outline tests check refusals with values well past the real limits. Block ring deltas are refused at 300 for one byte, and an over-long index base is tried at 13 characters. A writer whose limit is slightly off, or that treats signed deltas as unsigned, could still pass. Centre coordinates are tried past the limit only for a too-large longitude.

Please pin the limits where they lie for centre coordinates, area outline coordinates and delta widths, block ring vertices and one-byte deltas, and the block index base length. Existing checks stay, and the writers do not change.

The checks in question prove that some bad input is refused, but most of them do not prove where the refusal starts. The clearest case is the block ring delta. The test forces width code 1 and passes a move of 300, which fits neither a signed nor an unsigned byte. A writer that compares against 255 instead of 127 refuses 300 as well, so this check passes although a delta of 200 would be stored as a byte that reads back as -56.

The index base has the same weakness. A line holds a nine-character key, a blank, the base, a blank, the offset, padding and LF, 24 bytes in all. The 13-character base with offset 0 needs 9 + 1 + 13 + 1 + 1 = 25 bytes before LF, so it overflows even if the writer forgets to reserve the byte for LF. A 12-character base needs exactly 24 bytes before LF, which is the length where that mistake shows. An 11-character base needs 23 and is the longest that fits with offset 0, so I want the exact line for it as well as the refusal of the next length.

For centre files the existing value 0x800000 is already the first one too large, but it is tried only as a longitude. Nothing there refuses a latitude or a value below the negative end. I add the refusal of 0x800000 as latitude and of -0x800001 on both axes. I also want the two extreme values to be accepted: longitude 0x7FFFFF must give FF FF 7F and latitude -0x800000 must give 00 00 80. Without an accepted case, a limit that is too strict would go unnoticed.

Area outlines choose their own width when given -1, and the present check is that 200 takes two bytes. That rules out an unsigned reading, but not a limit that is off by a few units. A small table of moves with their expected widths suits this better than more single lines: 127 and -128 take one byte, 128 and -129 take two, 32767 and -32768 still take two, and 32768 and -32769 take three. For each row I also force one byte fewer than the expected width and expect std::invalid_argument. In the one-byte rows that means width 0, which is outside the declared widths of 1 to 4 and so is refused too.

The shape of the ring matters in that table. The header describes an area outline as stored closed, so I give closed rings and do not depend on what happens to an open one. A ring that goes out by -128 and straight back would contain a move of +128, and the return would then need two bytes. I therefore return through a vertex at half the distance. For -128 the moves are -128, 64 and 64, so only the outward move sits at the limit. For 127 integer division gives 63, and the return moves are -64 and -63.

Block rings need different coordinates, because their vertices are unsigned while their deltas are signed. To get a move of -128 I start at 128 and go to 0, and for -129 I start at 129. One ring with moves 127 and -128 under width code 1 shows both accepted ends in its bytes, 7F and 80. A single vertex at 0xFFFFFF and 0x800000 shows that the coordinates use the full unsigned range, while -1 and 0x1000000 must be refused. The 0x800000 value also separates this format from the signed coordinates of area outlines.

I considered replacing 300 and the 13-character base with the boundary values, but the existing checks are correct and their comments still hold. Keeping them and placing the boundary cases directly after them loses nothing. A shared helper for all three formats is not worth it either, since the signedness and the way a width is given differ between them.

All expected values follow from the limits that the datakit headers declare, so the writers should already satisfy them, and nothing outside the tests has to change. The cases also use the same calls and the H and B byte helpers already in use here, so no new include is needed. If one of them fails, the writer disagrees with its documented range, which is what these checks are meant to reveal.

@@ -50,6 +50,13 @@
     // 0x800000 is one past the largest signed 24-bit value; stored in three bytes it would read
     // back as a negative longitude.
     EXPECT_THROW(datakit::centreFileBytes({{0, {0x800000, 0}}}), std::invalid_argument);
+    // The latitude has the same limit, and both have one at the negative end.
+    EXPECT_THROW(datakit::centreFileBytes({{0, {0, 0x800000}}}), std::invalid_argument);
+    EXPECT_THROW(datakit::centreFileBytes({{0, {-0x800001, 0}}}), std::invalid_argument);
+    EXPECT_THROW(datakit::centreFileBytes({{0, {0, -0x800001}}}), std::invalid_argument);
+    // The outermost values themselves are stored.
+    EXPECT_EQ(datakit::centreFileBytes({{0, {0x7FFFFF, -0x800000}}}),
+              H({0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
 }
 
 // The head is the key in four little-endian bytes, the vertex count in two, the delta width in one
@@ -76,6 +83,24 @@
     EXPECT_THROW(datakit::areaOutlineBytes({"101000000", 0, {}, -1}), std::invalid_argument);
     // The width grows with the deltas: 200 needs two bytes.
     EXPECT_EQ(datakit::areaOutlineBytes({"101000000", 0, {{0, 0}, {200, 0}}, -1})[6], 2);
+    // The last move that fits each width and the first that does not, in both directions. One byte
+    // fewer than the width chosen is refused.
+    struct Limit {
+        int move;
+        int width;
+    };
+    const Limit limits[] = {{127, 1},   {-128, 1},   {128, 2},   {-129, 2},
+                            {32767, 2}, {-32768, 2}, {32768, 3}, {-32769, 3}};
+    for (const auto& limit : limits) {
+        // The way back is split in two, so that only the outward move is at the limit.
+        const Ring ring = {{0, 0}, {limit.move, 0}, {limit.move / 2, 0}, {0, 0}};
+        EXPECT_EQ(datakit::areaOutlineBytes({"101000000", 0, ring, -1})[6], limit.width) << limit.move;
+        EXPECT_THROW(datakit::areaOutlineBytes({"101000000", 0, ring, limit.width - 1}), std::invalid_argument)
+            << limit.move;
+    }
+    // The first vertex is a signed 24-bit pair, as in the centre files.
+    EXPECT_THROW(datakit::areaOutlineBytes({"101000000", 0, {{0x800000, 0}}, -1}), std::invalid_argument);
+    EXPECT_THROW(datakit::areaOutlineBytes({"101000000", 0, {{0, -0x800001}}, -1}), std::invalid_argument);
 
     // The one-vertex outline takes 13 head bytes and one zero pair, 15 in all, so the second
     // starts at 15. The index gives that offset as text padded to 11 columns, which keeps every
@@ -109,6 +134,14 @@
     EXPECT_THROW(datakit::blockRingBytes(square, 0), std::invalid_argument);
     EXPECT_THROW(datakit::blockRingBytes({}), std::invalid_argument);
     EXPECT_THROW(datakit::blockRingBytes({{0, 0}, {0, 300}}, 1), std::invalid_argument);
+    // Deltas are signed: 127 and -128 are the last that fit one byte.
+    EXPECT_EQ(datakit::blockRingBytes({{0, 128}, {127, 0}}, 1), H({0x02, 0x40, 0, 0, 0, 0x80, 0, 0, 0x7F, 0x80}));
+    EXPECT_THROW(datakit::blockRingBytes({{0, 0}, {128, 0}}, 1), std::invalid_argument);
+    EXPECT_THROW(datakit::blockRingBytes({{0, 129}, {0, 0}}, 1), std::invalid_argument);
+    // Vertices are unsigned, unlike those of area outlines: 0x800000 is valid here and -1 is not.
+    EXPECT_EQ(datakit::blockRingBytes({{0xFFFFFF, 0x800000}}), H({0x01, 0x40, 0xFF, 0xFF, 0xFF, 0, 0, 0x80}));
+    EXPECT_THROW(datakit::blockRingBytes({{-1, 0}}), std::invalid_argument);
+    EXPECT_THROW(datakit::blockRingBytes({{0, 0x1000000}}), std::invalid_argument);
 
     // One polygon with one hole of four vertices each, neither closed.
     const Ring hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
@@ -142,6 +175,11 @@
     // below would alone fill the 13 columns that base and offset share in the lines above.
     EXPECT_THROW(datakit::blockOutlineFiles({{"101004001", "b 1", {{a, {}}}}}), std::invalid_argument);
     EXPECT_THROW(datakit::blockOutlineFiles({{"101004001", "b131011234567", {{a, {}}}}}), std::invalid_argument);
+    // With offset 0 a base of 12 characters would take the column of the LF, and one of 11 fills
+    // the line without padding.
+    EXPECT_THROW(datakit::blockOutlineFiles({{"101004001", "b13101123456", {{a, {}}}}}), std::invalid_argument);
+    EXPECT_EQ(datakit::blockOutlineFiles({{"101004001", "b1310112345", {{a, {}}}}}).index,
+              B("101004001 b1310112345 0\n"));
     EXPECT_EQ(datakit::blockOutlineIndexName("13"), "a13.idx");
 }
 
